When a check in the bank rules benchmark fails, the output says only that it failed, at most with a count. It does not say which movements were not ready, what their rule complained about, which movement stopped the posting, or what the program reported when the statement or the company could not be opened. Someone reading a failed CI run has to reproduce it by hand to learn the cause. Each failed check should print, on stderr, what is known about its cause in readable form. The timed work, the checks and the output of a passing run should stay as they are.

The benchmark ends in five checks: the statement is read, every movement is ready, a fifth of them go to script rules, every movement is posted, and the bank's balance matches the statement. Each is a bare call to bench::comprueba, which prints its text and marks the run as failed. The text carries at most a count, as in "every movement is ready to post (9600 of 10000)". A reader learns that 400 movements are wrong and nothing about why.

The cause is already in memory at that moment. The movements sit in imp.oRsMain, each with a state in mov::ESTADO and a rule in mov::AUTO. The importer documents state 1 as no rule taking the movement, and state 2 as its rule's result having failed, with the reason in MSGERROR. The data services object also keeps the last error and warning in cErrorMsg and cWarningMsg. The benchmark reads none of these texts, and it discards all of them when it exits.

The same gap exists before the checks. When bench::abreOGenera answers false, main prints "cannot make the company" and returns 2. That answer may come from a file that does not open or from a commit that fails in genera, and the folder is an argument, so a bad path is a plausible reason too. The message should name the file and repeat what the services object reported.

Since comprueba returns its condition, each explanation can hang on a failed check with a plain if. That keeps the check texts and the exit status exactly as they are, and a passing run prints nothing new. I prefer this to longer check texts, because the arguments of comprueba are built even when the check passes, and scanning 10,000 rows to build a text nobody reads would be waste.

For movements that are not ready, one line per movement is the obvious form, but a broken rule can fail hundreds of them in the same way. I group by rule and state instead, and print how many there are and the first one in full. The number of lines then follows the number of rules, so no arbitrary cap is needed. I leave the message out of the key, because a message may contain details of its own movement and would split one cause into many groups. The price is that a second, different message under the same rule and state is not printed.

Take an example in which 400 of 10,000 movements fail under the rule S2, and the first of them has document 6, is a payment of 2.85 and carries the message "Salida del Script sin creación del apunte". Today stderr gets only the check's text with 9600 of 10000. With the change, that text is followed by a line saying that the list holds 10000 movements of the statement's 10000, and then by "400 like document 6 (S 2.85), rule S2, state 2: Salida del Script sin creación del apunte". That points straight at the script.

The line about the size of the list covers a different failure. If the reader drops movements, the ready count falls short although every row in the list has state 3, and the grouping finds nothing to print. A list of 9990 against a statement of 10000 makes that case evident.

The script check needs another view, because movements can all be ready and still have gone to the wrong rules. There I print how many movements each rule took. If one rule takes another's share, two of the counts stand out at once.

The fields are read by name through FieldPos, which answers 0 for an unknown field, and positions are 1-based. DOCUM, ENTSAL and IMPORTE are the fields that the rule script reads as oReg:Docum, oReg:EntSal and oReg:Importe. FieldPos probably ignores case, as field names in this kind of program do, and that is worth confirming. If a name is not found, the line shows "?" and the run goes on, so the diagnosis cannot itself break the benchmark. Numbers print with %.15g, which gives 6 for a document and 2.85 for an amount.

The program's texts are Windows-1252 and rule messages end in CR LF, so printing them raw would give broken accents and stray line ends in a CI log. A small function puts a text on one line and converts it to UTF-8. Bytes from 0xA0 upwards have the same code point in Latin-1, so the byte 0xF3 of "creación" becomes 0xC3 0xB3. Bytes 0x80 to 0x9F differ from Latin-1 and become "?", which is acceptable for Spanish messages, whose accented letters all lie above that range.

Posting stops at the first movement for which Importa answers false, and that movement stays at the head of the list. Row 0 after the loop is therefore the one to describe, provided the list is not empty. The services object's last message probably explains a failed write, so I print it as well. If neither has a text, the output says "no message", which is more honest than silence.

Those messages are only useful if they belong to the step that failed. cErrorMsg and cWarningMsg keep the last text reported, so a warning from opening the company could be blamed for a failed read. I empty both before the reading runs and again before the posting clock starts. Both clears lie outside the timed sections, and so does every explanation, so the figures still measure the same work.

For the balance, the existing figures line shows imp.nSaldo beside the statement's final balance, but not whether the ledger agrees with the figure shown. SaldoBanco reads the ledger account, so printing both separates a stale figure from a wrong ledger. With 3 movements not posted, the line also gives that count next to the difference, which shows that the balance failure may only follow from the posting one.

After a failed read the rows say nothing reliable, so the two explanations that walk the movements run only when cargado is true. What needs verifying is that a passing run prints the same as before and returns 0, and that spoiling the script text makes the ready check name the script rules and their messages. The reduced run in CI already covers the passing path. The failing path is best tried once by hand, since a benchmark that fails on purpose has no place in the build.

@@ -11,7 +11,10 @@
 //  2. posting all 10,000, each the first of the list in a transaction of
 //     its own, as "Importar" does; once, with the balance checked after.
 // Checks that every movement is ready (a fifth by scripts), that every one is
-// posted and that the bank's balance ends at the statement's final one.
+// posted and that the bank's balance ends at the statement's final one. A
+// check that fails is followed on stderr by what is known of its cause: the
+// movements not ready by rule and state, the movements each rule took, the
+// movement that stopped the posting, the program's last messages.
 // Run by hand, from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_bankrules && build/release/bench/bench_bankrules [folder]
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "banks/bancos.h"
 #include "banks/importacion.h"
@@ -120,6 +125,91 @@
 
 double segundos(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A text of the program (Windows-1252) on one line of the console: its line
+// ends as a space, its letters in UTF-8, '?' for the bytes 0x80 to 0x9F (the
+// ones that are not Latin-1).
+std::string textoConsola(const std::string& texto) {
+    std::string s;
+    for (const char ch : texto) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20) {
+            if (!s.empty() && s.back() != ' ') s += ' ';
+        } else if (c < 0x80) {
+            s += ch;
+        } else if (c < 0xA0) {
+            s += '?';
+        } else {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The last error and warning the program reported.
+std::string mensajesConsola(const TContaServicios& srv) {
+    std::string s = textoConsola(srv.cErrorMsg);
+    const std::string aviso = textoConsola(srv.cWarningMsg);
+    if (!aviso.empty()) s += (s.empty() ? "warning: " : "; warning: ") + aviso;
+    return s.empty() ? "no message" : s;
+}
+
+// A field of a movement, by name; "?" when the data set has no such field.
+std::string campoConsola(const DataSet& datos, const DataSet::Row& m, const char* nombre) {
+    const int pos = datos.FieldPos(nombre);
+    if (pos < 1 || static_cast<std::size_t>(pos) > m.size()) return "?";
+    const Value& v = m[static_cast<std::size_t>(pos) - 1];
+    if (!v.isNumber()) return textoConsola(v.asText());
+    char b[32];
+    std::snprintf(b, sizeof b, "%.15g", v.asNumber());
+    return b;
+}
+
+// The rule that took a movement.
+std::string reglaConsola(const DataSet::Row& m) {
+    const std::string regla(textoMov(m, mov::AUTO));
+    return regla.empty() ? "none" : textoConsola(regla);
+}
+
+// A movement on one line: its document, side and amount, its rule, its state
+// (1 no rule, 2 its rule's result failed, 3 ready) and what failed.
+std::string movimientoConsola(DataSet& datos, long i) {
+    const DataSet::Row& m = datos.viewRow(i);
+    const std::string error = campoConsola(datos, m, "MSGERROR");
+    return "document " + campoConsola(datos, m, "DOCUM") + " (" + campoConsola(datos, m, "ENTSAL") + " " +
+           campoConsola(datos, m, "IMPORTE") + "), rule " + reglaConsola(m) + ", state " +
+           std::to_string(static_cast<long>(numeroMov(m, mov::ESTADO))) + ": " + (error.empty() ? "no message" : error);
+}
+
+// The movements that are not ready: for each rule and state how many there
+// are, and the first of them.
+void explicaNoListos(DataSet& datos, long movimientos) {
+    struct Grupo {
+        long cuantos = 0;
+        long primero = 0;
+    };
+    std::map<std::pair<std::string, long>, Grupo> grupos;
+    const long n = datos.RecCount();
+    for (long i = 0; i < n; ++i) {
+        const DataSet::Row& m = datos.viewRow(i);
+        const long estado = static_cast<long>(numeroMov(m, mov::ESTADO));
+        if (estado == 3) continue;
+        Grupo& g = grupos[std::make_pair(reglaConsola(m), estado)];
+        if (g.cuantos++ == 0) g.primero = i;
+    }
+    std::fprintf(stderr, "  the list holds %ld movements of the statement's %ld\n", n, movimientos);
+    for (const auto& g : grupos)
+        std::fprintf(stderr, "  %ld like %s\n", g.second.cuantos, movimientoConsola(datos, g.second.primero).c_str());
+}
+
+// How many movements each rule took.
+void explicaReparto(DataSet& datos) {
+    std::map<std::string, long> reparto;
+    for (long i = 0; i < datos.RecCount(); ++i) ++reparto[reglaConsola(datos.viewRow(i))];
+    for (const auto& r : reparto) std::fprintf(stderr, "  rule %s: %ld movements\n", r.first.c_str(), r.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +223,9 @@
     Servicios srv;
     srv.cUserName = "BENCH";
     srv.setUserReadOnly(false);
-    if (!bench::abreOGenera(srv, dir / "Data" / "Bench.db", genera)) {
-        std::fprintf(stderr, "cannot make the company\n");
+    const fs::path empresa = dir / "Data" / "Bench.db";
+    if (!bench::abreOGenera(srv, empresa, genera)) {
+        std::fprintf(stderr, "cannot make the company %s: %s\n", empresa.string().c_str(), mensajesConsola(srv).c_str());
         return 2;
     }
     scripting::registerContaBindings();
@@ -144,6 +235,9 @@
     ImportacionBancaria imp(srv);
     long correctos = 0, scripts = 0;
     bool cargado = false;
+    // What a failed read tells is then its own message.
+    srv.cErrorMsg.clear();
+    srv.cWarningMsg.clear();
     const double buscar = bench::mide(5, [&] {
         CargaBancaria carga;
         cargado = cargaMovimientos(srv, 1, pathToAnsi(extracto), "1", imp.oRsMain, carga);
@@ -158,19 +252,34 @@
     });
     std::printf("reading + rule search: %8.1f ms (%ld ready, %ld by scripts; %s the goal)\n", buscar, correctos, scripts,
                 bench::frente(buscar, 1000));
-    bench::comprueba(cargado, "the statement is read");
-    bench::comprueba(correctos == movimientos, "every movement is ready to post (" + std::to_string(correctos) + " of " +
-                                                   std::to_string(movimientos) + ")");
-    bench::comprueba(scripts == (movimientos + 4) / 5, "every fifth movement goes to a script rule");
-
+    if (!bench::comprueba(cargado, "the statement is read"))
+        std::fprintf(stderr, "  %s: %s\n", extracto.string().c_str(), mensajesConsola(srv).c_str());
+    const bool listos =
+        bench::comprueba(correctos == movimientos, "every movement is ready to post (" + std::to_string(correctos) +
+                                                       " of " + std::to_string(movimientos) + ")");
+    if (!listos && cargado) explicaNoListos(imp.oRsMain, movimientos);
+    const bool repartidos =
+        bench::comprueba(scripts == (movimientos + 4) / 5, "every fifth movement goes to a script rule");
+    if (!repartidos && cargado) explicaReparto(imp.oRsMain);
+
+    srv.cErrorMsg.clear();
+    srv.cWarningMsg.clear();
     const auto a = Clock::now();
     long posted = 0;
     while (imp.oRsMain.RecCount() > 0 && imp.Importa()) ++posted;
     const double post = segundos(a, Clock::now());
     std::printf("posting %ld movements:  %8.1f s (%.0f per second); balance %.2f, the statement's final %.2f\n",
                 posted, post, posted / post, imp.nSaldo, saldoFinal / 100.0);
-    bench::comprueba(posted == movimientos, "every movement is posted (" + std::to_string(posted) + ")");
-    bench::comprueba(toCents(imp.nSaldo) == saldoFinal, "the bank's balance is the statement's final one");
+    if (!bench::comprueba(posted == movimientos, "every movement is posted (" + std::to_string(posted) + ")")) {
+        // The movement that could not be posted is still the first of the list.
+        if (imp.oRsMain.RecCount() > 0)
+            std::fprintf(stderr, "  stopped at %s\n", movimientoConsola(imp.oRsMain, 0).c_str());
+        std::fprintf(stderr, "  the program's last report: %s\n", mensajesConsola(srv).c_str());
+    }
+    if (!bench::comprueba(toCents(imp.nSaldo) == saldoFinal, "the bank's balance is the statement's final one"))
+        std::fprintf(stderr, "  shown %.2f, ledger %.2f, statement %.2f: %.2f apart, %ld movements not posted\n",
+                     imp.nSaldo, imp.SaldoBanco(), saldoFinal / 100.0, imp.nSaldo - saldoFinal / 100.0,
+                     movimientos - posted);
     srv.CerrarEmpresa();
     fs::remove_all(dir);
     return bench::resultado();
